Several plot widget tests check only that something is missing: no lines before the first resize, no cursor or band without a series, no x grid, series line, cursor or band when all x values are equal. They would still pass if the plot drew those parts with another pen, or had stopped drawing them altogether. Make these tests also show that the missing parts appear once the missing condition is met. Also cover parts that disappear and return on one plot, and a highlight that is kept, replaced and cleared by later calls.

The weakness is admitted in the comment above isGridLine. The predicates there recognise a line by its pen alone, and the comment says that a changed pen makes the counts drop to 0, which would let the tests that expect 0 pass. A zero count therefore has two possible causes: the plot rightly left the part out, or the helper no longer recognises the part. The tests that expect 0 cannot tell these causes apart.

Three tests are exposed. The one that draws before the first resize expects no recorded Line at all, one background rectangle and the text "HR". The one without a series expects filledRects to be empty and countOps with isCursorLine to be 0. The one where all x values are equal expects 0 vertical grid lines, 0 series lines, 0 cursor lines and no filled rectangles.

Take the test without a series, and suppose the cursor pen became 2.5 wide. isCursorLine compares widthF() with 1.5, so countOps returns 0 whether or not a cursor is drawn, and the present check passes. With a series then given to the same plot, a cursor must be found. The count is still 0, the new expectation fails, and the message points at the cursor.

Other tests in the suite probably fail on such a pen change too, since some of them must count series and cursor lines above 0. That helps when the whole suite runs, but it does not make these three tests meaningful by themselves. It also says nothing about the condition each of them is named after. What I want is that adding the one missing condition brings the missing parts back in the same plot.

One alternative is to make the helpers strict, so that any recorded line that matches none of the predicates is a failure. I decide against it. The plot may draw a line with some further pen that has nothing to do with these tests, and the suite would then depend on a complete list of pens. A second picture that contains the part asks only for what the test is about.

Another alternative is a single test that draws everything once and checks that each predicate finds something. It would guard the pens, but it would not connect an absence to its cause. A plot that ignored its highlight in the test without a series would still pass there. The second picture has to come from the plot that just drew the first one.

For the test without a series, the second half supplies points at x 2, 5 and 8 with y 4, and touches neither the cursor nor the highlight. For the equal x values, it supplies x values 0, 5 and 10 with y values 1, 5 and 2, and calls autoRange again. The selected position is probably still at its default of 0.0 from TPlotPainter. The points begin at 0 so that the fitted range includes that position and the cursor has a place in it.

The test before the first resize gets its control by resizing the same plot to 400 by 220, showing it and drawing again. There I count vertical grid lines, horizontal grid lines and series lines directly, and expect more than 0 of each. I do not fix an exact number, because tick counts depend on the font and this test is not about tick spacing.

The other controls need the same five answers: vertical grid, horizontal grid, series, cursor and band. I put them into a small struct with one function that compares a log against it. The function takes a step name and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line of that function and leave the reader guessing which picture was wrong.

The band needs its own predicate. filledRects returns every rectangle that is not white, and its comment says that square marks end up there as well. With the cursor switched on, I would rather not assume that no other filled rectangle is drawn. Matching the yellow brush identifies the highlight directly, provided that the tests using the predicate set a yellow highlight, which its comment states.

With that comparison available, a table can go further than the three repaired tests. Each case starts from a plot that shows all five parts, takes one condition away, checks which parts are left, and then restores the setup and expects all five again. Removing the series must leave only the grid. An x range from 3 to 3 must leave only the horizontal lines. A highlight from 3 to 3 must remove just the band, and the unknown style 3 must remove just the series line.

The return step matters because the plot keeps state between calls. A plot that dropped its cursor for good after an x range without width would pass any test that builds a new plot for each case. The table uses only presence, not equal counts before and after, so it does not depend on how many ticks fit.

The highlight deserves its own sequence. A test that calls setHighlight once per plot, as the existing one probably does, cannot distinguish a call with index 1 that is ignored from one that clears the band, since there is no band to lose. Starting with a yellow band from 2 to 4, a call with index 1 for 5 to 7 must leave the yellow rectangle at column 112, 72 wide. The same range with index 0 must then move the band to column 220, because 40 plus 5 times 36 is 220, and turn it cyan. Equal ends must take it away, and a further call must bring a band back.

The existing expectations all stay, and the plot itself is untouched. The comment at the predicates has to change, because it describes the weakness as open; it should state the rule that a test expecting 0 also draws the part and finds it. The main assumption to check is that setData on the widget only passes the pointer on. TPlotPainter::setData does nothing but store it, so the cursor and the highlight should survive both a null pointer and a new series.

@@ -84,7 +84,7 @@
 
 // The three predicates tell lines apart by pen only: dotted for the grid, solid and 2.0 wide for
 // the series, 1.5 wide for the value cursor. A changed pen in the plot makes counts drop to 0
-// here, which would let the tests that expect 0 pass.
+// here, so a test that expects 0 also draws the part and finds it.
 bool isGridLine(const TPaintOp& o)
 {
     return o.kind == TPaintOp::Line && o.pen.style() == Qt::DotLine;
@@ -134,6 +134,36 @@
         if (o.brush.color() != QColor(Qt::white))
             result.push_back(o);
     return result;
+}
+
+// The highlight band is told by its colour, since square marks are filled rectangles too. Tests
+// that count with this predicate set a yellow highlight.
+bool isYellowBand(const TPaintOp& o)
+{
+    return o.kind == TPaintOp::Rect && o.brush.color() == QColor(Qt::yellow);
+}
+
+// Which parts a picture shows.
+struct TPlotParts
+{
+    bool verticalGrid;
+    bool horizontalGrid;
+    bool series;
+    bool cursor;
+    bool band;
+};
+
+const TPlotParts kEveryPart = { true, true, true, true, true };
+
+// The step names the picture in a failure message, since the line reported is the one in here.
+void expectParts(const char* step, const TPaintLog& d, const TPlotParts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(verticalGridLines(d) > 0, expected.verticalGrid);
+    EXPECT_EQ(horizontalGridLines(d) > 0, expected.horizontalGrid);
+    EXPECT_EQ(countOps(d, isSeriesLine) > 0, expected.series);
+    EXPECT_EQ(countOps(d, isCursorLine) > 0, expected.cursor);
+    EXPECT_EQ(countOps(d, isYellowBand) > 0, expected.band);
 }
 
 } // namespace
@@ -197,6 +227,19 @@
     ASSERT_EQ(device.ofKind(TPaintOp::Rect).size(), 1u);
     EXPECT_EQ(device.ofKind(TPaintOp::Rect)[0].rect, QRectF(0, 0, 200, 100));
     EXPECT_EQ(device.texts(), std::vector<QString>({ "HR" }));
+
+    // The first resize gives the same plot its area, and the lines left out above appear.
+    plot.resize(400, 220);
+    plot.show();
+    TRecordingDevice resized(400, 220);
+    {
+        QPainter painter(&resized);
+        plot.draw(painter, QSize(400, 220));
+    }
+    const TPaintLog d = resized.log();
+    EXPECT_GT(verticalGridLines(d), 0);
+    EXPECT_GT(horizontalGridLines(d), 0);
+    EXPECT_GT(countOps(d, isSeriesLine), 0);
 }
 
 // The cursor and the highlight belong to a series: both are set here, inside the x range, and
@@ -214,6 +257,11 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
     EXPECT_TRUE(filledRects(d).empty());
     EXPECT_EQ(countOps(d, isCursorLine), 0);
+
+    // Only the series was missing: with one, the cursor and highlight set above are drawn.
+    TTestSeries series({ 2, 5, 8 }, { 4, 4, 4 });
+    f.plot.setData(&series);
+    expectParts("with a series", f.record(), kEveryPart);
 }
 
 TEST(QPlotGraphic, YTicksStartAtFirstMultipleAndUseTheFormat)
@@ -252,6 +300,13 @@
     EXPECT_EQ(countOps(d, isSeriesLine), 0);
     EXPECT_EQ(countOps(d, isCursorLine), 0);
     EXPECT_TRUE(filledRects(d).empty());
+
+    // The same y values over different x values bring everything back. The points start at 0, so
+    // that the fitted range holds the cursor, which was never moved.
+    TTestSeries spread({ 0, 5, 10 }, { 1, 5, 2 });
+    f.plot.setData(&spread);
+    f.plot.autoRange(true, true);
+    expectParts("with different x values", f.record(), kEveryPart);
 }
 
 // Equal y values are widened by a hundredth of their magnitude on each side, so 50 gives 49.5 to
@@ -330,6 +385,48 @@
     // next one. The lower limit rules out a line that skips most columns.
     EXPECT_GT(strokes, 300);
     EXPECT_LE(strokes, 2 * 360);
+}
+
+// Each case takes one condition away from a plot that shows every part, checks what is left, and
+// puts the condition back. The last step catches a plot that forgets a setting while it is unused.
+TEST(QPlotGraphic, PartsLeaveAndReturnWithTheirCondition)
+{
+    struct Case
+    {
+        const char* name;
+        void (*takeAway)(QPlotGraphic&);
+        TPlotParts left;
+    };
+    const Case cases[] = {
+        { "no series", [](QPlotGraphic& plot) { plot.setData(nullptr); },
+            { true, true, false, false, false } },
+        { "x range without width", [](QPlotGraphic& plot) { plot.setXRange(3, 3); },
+            { false, true, false, false, false } },
+        { "highlight without width",
+            [](QPlotGraphic& plot) { plot.setHighlight(0, 3, 3, Qt::yellow); },
+            { true, true, true, true, false } },
+        { "unknown style", [](QPlotGraphic& plot) { plot.setStyle(3); },
+            { true, true, false, true, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlotFixture f;
+        TTestSeries series({ 2, 5, 8 }, { 4, 4, 4 });
+        const auto complete = [&] {
+            f.plot.setData(&series);
+            f.plot.setXRange(0, 10);
+            f.plot.setStyle(QPlotGraphic::Line);
+            f.plot.setHighlight(0, 2, 4, Qt::yellow);
+        };
+        complete();
+        f.plot.setValueCursor(true);
+        f.plot.setSelectedX(5.0);
+        expectParts("complete", f.record(), kEveryPart);
+        c.takeAway(f.plot);
+        expectParts("taken away", f.record(), c.left);
+        complete();
+        expectParts("put back", f.record(), kEveryPart);
+    }
 }
 
 TEST(QPlotGraphic, HighlightBand)
@@ -364,6 +461,41 @@
             ASSERT_EQ(rects.size(), 1u);
             EXPECT_EQ(rects[0].rect, c.band);
             EXPECT_EQ(rects[0].brush.color(), QColor(Qt::yellow));
+        }
+    }
+}
+
+// The steps run on one plot, so each starts from the band that the step before left. Only this
+// tells a call that is ignored from one that clears the band.
+TEST(QPlotGraphic, HighlightIsKeptReplacedAndCleared)
+{
+    struct Step
+    {
+        const char* name;
+        int index;
+        double from, to;
+        QColor color;
+        QRectF band; // empty for none
+        QColor bandColor;
+    };
+    const Step steps[] = {
+        { "first band", 0, 2, 4, Qt::yellow, QRectF(112, 0, 72, 200), Qt::yellow },
+        { "other index keeps it", 1, 5, 7, Qt::cyan, QRectF(112, 0, 72, 200), Qt::yellow },
+        { "index 0 replaces it", 0, 5, 7, Qt::cyan, QRectF(220, 0, 72, 200), Qt::cyan },
+        { "equal ends clear it", 0, 3, 3, Qt::cyan, QRectF(), QColor() },
+        { "new band after none", 0, 2, 4, Qt::yellow, QRectF(112, 0, 72, 200), Qt::yellow },
+    };
+    TPlotFixture f;
+    TTestSeries series({ 0, 10 }, { 0, 10 });
+    f.plot.setData(&series);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.plot.setHighlight(s.index, s.from, s.to, s.color);
+        const std::vector<TPaintOp> rects = filledRects(f.record());
+        ASSERT_EQ(rects.size(), s.band.isNull() ? 0u : 1u);
+        if (!rects.empty()) {
+            EXPECT_EQ(rects[0].rect, s.band);
+            EXPECT_EQ(rects[0].brush.color(), s.bandColor);
         }
     }
 }
